Text fields that hold a German decimal number with exactly three decimals are misread: "0,125" converts to 125 and "12,500" to 12500, while "1,5" is read correctly. An image number taken from such text is silently wrong. A single comma should always be the decimal sign, and every other text should read as it does today, including "1.500" as 1.5.

The opposite direction should match. A fractional number that becomes a text argument currently shows a decimal point ("0.125"). It should show a decimal comma, and that text should convert back to the same number.

The fault sits in the order in which numberFromText tries its two locales. It asks QLocale::c() first and turns to the German locale only when the C locale reports failure. That works as long as German notation is invalid in the C locale, and the existing comment relies on this with its example "1,5". The assumption does not hold for all German decimals.

In the C locale the comma is the group separator, and QLocale accepts group separators when it parses, even though the C locale omits them when it formats. It does check the group size, so "1,5" fails because one digit is not a group. In "0,125" three digits follow the comma, so the C locale accepts the text, drops the comma and returns 125 with ok set to true. The German locale is never asked.

The result is wrong by a factor of a thousand and raises no error. "0,12" gives 0.12 and "0,1255" gives 0.1255, but "0,125" gives 125. The store checks an image value with IsNumeric and then passes it to ToInteger, so "12,500" passes the check and arrives as 12500, which fits into 16 bits. With the comma read as the decimal sign, the same text is 12.5, and ToInteger rounds that to the even neighbour 12.

The obvious small fix is to swap the two attempts and try German first, but that only moves the fault. The German locale treats the point as its group separator, so "1.500" would become 1500, whereas the present comment states on purpose that it reads as 1.5. Text with a decimal point probably comes from database drivers that deliver decimal columns as strings, so that reading has to stay.

Setting RejectGroupSeparator on the C locale is another candidate. It would send "0,125" on to the German locale, but it would also refuse "1,234.5" and "1,234,567", which convert today. I do not want to fix one misreading by turning other accepted texts into error 13.

So I decide on the notation before parsing, from the separators themselves. If both signs occur, the later one is the decimal sign, because grouping belongs to the integer part. If only one kind occurs and it is repeated, it must be grouping, since a number has one decimal sign at most. If a single comma or a single point is all there is, it is the decimal sign. The function decimalSignOf returns that decision, and numberFromText then parses once, with the one locale that fits.

The parsing itself stays with QLocale. A scanner of my own would have to repeat the rules for signs, exponents and group sizes, and any small difference would change which texts count as numeric. decimalSignOf validates nothing; it only chooses the locale. A text such as "1,2.5" still fails, because the C locale finds a group of the wrong size.

I go through the other forms to be sure that their results hold. "1.234,5" has the comma last, goes to the German locale and gives 1234.5, as the fallback does now. "1,234.5" has the point last and gives 1234.5 in the C locale. "1.234.567" repeats the point and is read as German grouping, and "1,234,567" repeats the comma and is read as C grouping; both give 1234567 before and after. Text without separators, such as " 12 ", uses the C locale after trimming, and "zwölf" fails there as it fails in both locales now. The isfinite test stays in place, so "nan" and "inf" are still not numbers.

The other half is the text direction. ToText and AppendedToEmpty both return value.toString(), which writes a Double of 0.125 as "0.125". The store uses these two for the name, the document and the remark of an appointment, and the descriptions of the errors thrown here are German. A decimal point in that text is out of place next to a reader that understands German notation.

The two halves belong together. If I wrote "0,125" without correcting numberFromText, the conversion back would give 125, so the new text would run straight into the existing fault. With both in place, a Double of 0.125 becomes "0,125", and that text reads as 0.125 again.

For writing I add textOf, which takes the toString result and replaces the point by a comma for Double and Float values only. Formatting with the German QLocale would be the alternative, but it inserts group separators by default and uses its own default precision, so 1234567.5 would look quite different from today. Replacing one character keeps the digits that toString already produces: 1234567.5 becomes "1234567,5", and an exponent stays where it is. Whole numbers that toString writes without an exponent contain no point and keep their text.

The type test in textOf matters. A QString value may contain points that have nothing to do with decimals, for instance at the end of a sentence in a remark or in the file name of a document, so text has to pass through untouched. Integer types, Bool and dates also keep their toString form. The Null handling is not affected, because ToText calls RequireNotNull before it asks for the text, and AppendedToEmpty still tests IsNull first.

Tests should pin the boundary at three decimals through the public functions. ToInteger on the text "0,125" should give 0 instead of 125, and on "12,500" it should give 12 instead of 12500. "1.500" should still give 2 after rounding 1.5, and "1,234.5" should give 1234 because the half goes to the even neighbour. For the other direction, ToText(0.125) should give "0,125", AppendedToEmpty(1.5) should give "1,5", and a text such as "Plan 1.5" should come back unchanged.

@@ -3,6 +3,10 @@
  * throwing kvRuntimeError 94 for Null, 13 for a value that does not convert and the overflow error
  * for a number out of range. IsNumeric and ToNumber share numberFromText, so any value IsNumeric
  * accepts also converts through ToNumber.
+ *
+ * Text is read in German notation ("0,125", "1.234,5") and in C notation ("0.125", "1,234.5"); the
+ * separators in the text decide which one applies, see decimalSignOf. Fractional numbers are
+ * written with a decimal comma, and numberFromText reads that text back as the same number.
  */
 #include "kvFieldConversion.h"
 
@@ -20,19 +24,50 @@
 constexpr int TypeMismatch = 13;
 constexpr int InvalidUseOfNull = 94;
 
+constexpr QLatin1Char Point('.');
+constexpr QLatin1Char Comma(',');
+
+// The sign in front of the decimals of a number text; the other sign can only group thousands.
+enum class DecimalSign {
+    Point, // C notation: "1.5", "1,234.5", "1,234,567"
+    Comma, // German notation: "1,5", "1.234,5", "1.234.567"
+};
+
 kvRuntimeError typeMismatch()
 {
     return kvRuntimeError(TypeMismatch, QStringLiteral("Typen unverträglich"));
 }
 
+// Decides from the points and commas alone which notation a number text uses. It does not check
+// the text: a misplaced separator makes the conversion in numberFromText fail.
+DecimalSign decimalSignOf(const QString &text)
+{
+    const auto lastPoint = text.lastIndexOf(Point);
+    const auto lastComma = text.lastIndexOf(Comma);
+
+    // Grouping belongs to the integer part, so the later of two different signs is the decimal one.
+    if (lastPoint >= 0 && lastComma >= 0)
+        return lastComma > lastPoint ? DecimalSign::Comma : DecimalSign::Point;
+
+    // A single comma is the decimal sign even in front of three digits: "0,125" is not 125. Only
+    // repeated commas group, as in "1,234,567".
+    if (lastComma >= 0)
+        return text.count(Comma) == 1 ? DecimalSign::Comma : DecimalSign::Point;
+
+    // Likewise "1.500" reads as 1.5, while the repeated points of "1.234.567" group.
+    return text.count(Point) > 1 ? DecimalSign::Comma : DecimalSign::Point;
+}
+
 std::optional<double> numberFromText(const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    // The C locale would accept "0,125" as a grouped 125, so the notation is settled beforehand
+    // instead of trying one locale after the other.
+    const QLocale locale = decimalSignOf(trimmed) == DecimalSign::Comma
+        ? QLocale(QLocale::German, QLocale::Germany)
+        : QLocale::c();
     bool ok = false;
-    // The C locale is tried first, so "1.5" reads as 1.5 and "1.500" also reads as 1.5. Only when
-    // that fails does the German locale read "1,5" as 1.5.
-    double number = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        number = QLocale(QLocale::German, QLocale::Germany).toDouble(text.trimmed(), &ok);
+    const double number = locale.toDouble(trimmed, &ok);
     // QLocale reads "nan" and "inf"; IsNumeric() does not count them as numbers.
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
@@ -56,6 +91,17 @@
     default:
         return false;
     }
+}
+
+// The text of a value that is not Null. Double and Float get a decimal comma and otherwise keep
+// the digits of toString, without grouping. Other types, text above all, stay as toString gives
+// them, since a point in a remark or a file name is no decimal sign.
+QString textOf(const QVariant &value)
+{
+    QString text = value.toString();
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        text.replace(Point, Comma);
+    return text;
 }
 
 } // namespace
@@ -94,13 +140,13 @@
 QString kvFieldConversion::ToText(const QVariant &value)
 {
     RequireNotNull(value);
-    return value.toString();
+    return textOf(value);
 }
 
 // Unlike ToText, a Null value gives empty text here instead of throwing 94.
 QString kvFieldConversion::AppendedToEmpty(const QVariant &value)
 {
-    return IsNull(value) ? QString() : value.toString();
+    return IsNull(value) ? QString() : textOf(value);
 }
 
 double kvFieldConversion::ToNumber(const QVariant &value)
